The path buffer tests never pass a byte count shorter than the text it describes, so code that ignored the count and read to the zero byte would still pass. Pin down that counted pieces and search-list elements end at their count, as "PATH" lookups need.

The table loop checks `path_append_directory` by passing `row.directory` together with `std::string(row.directory).size()`. The count therefore always coincides with the zero byte. The header describes the argument as the `n` bytes at `directory`, one element of a search list, and such an element is normally followed by more of the list. An implementation that took the length with `strlen` would satisfy the present check. The three-argument `path_append` has the same gap, because the other tests here probably use the zero-terminated form.

For the row with "a" and a backslash, the present call passes "a" with count 1 and expects `a\`, which a wrong `strlen` version would also produce. With the element placed in "a;next" and the count still 1, then "tool" appended, the expected text is `a\tool`. The wrong version would give `a;next\tool` and fail. For the empty row with "/", the list is ";next" and the count is 0, so the result must be `./tool`. This shows that emptiness is decided by the count and not by the first byte.

I reuse the existing rows instead of writing a second table, because `as_directory` already holds the right prefix for each row, including those that depend on the path style. Appending "tool" also covers what the header says about the result, that a name in that directory follows. The existing check on the zero-terminated directory stays as it is, so a failure shows whether the separator rule or the count is at fault.

`path_append` gets a small test of its own, since a fault there would otherwise appear only through the directory function. It takes 5 bytes of "first;second", then 0 bytes, then 3 bytes from offset 6. The text must be "first" after the first call, the length must still be 5 after the second, and the text must be "firstsec" after the third. `EXPECT_STREQ` also relies on the buffer writing its own zero byte, because the source has none at those positions. No code outside the tests has to change, as the header already promises this behaviour.

@@ -48,6 +48,20 @@
   std::free(text);
 }
 
+// The counted form takes its `n` bytes and no more: a piece may lie inside a
+// longer text, with no zero byte after it.
+TEST(PathJoin, CountedPieceEndsAtItsCount) {
+  const char *list = "first;second";
+  PathBuffer buffer;
+  path_append(&buffer, list, 5);
+  EXPECT_STREQ(buffer.text, "first");
+  path_append(&buffer, list + 5, 0);
+  EXPECT_EQ(buffer.length, 5u);
+  path_append(&buffer, list + 6, 3);
+  EXPECT_STREQ(buffer.text, "firstsec");
+  path_free(&buffer);
+}
+
 // The separator rules the callers' output depends on, byte for byte: an
 // empty text gets the separator ('\\.' from is_usable_directory), an empty
 // search-list element is the current directory ('./', '.\\'), and a text
@@ -77,6 +91,14 @@
     path_append_directory(&directory, row.directory, std::string(row.directory).size(), row.separator);
     EXPECT_STREQ(directory.text, row.as_directory) << '"' << row.directory << "\" " << row.separator;
     path_free(&directory);
+
+    // The same directory as an element of a longer list, and a name in it.
+    std::string list = std::string(row.directory) + ";next";
+    PathBuffer element;
+    path_append_directory(&element, list.c_str(), std::string(row.directory).size(), row.separator);
+    path_append(&element, "tool");
+    EXPECT_EQ(std::string(element.text), std::string(row.as_directory) + "tool") << '"' << list << "\" " << row.separator;
+    path_free(&element);
   }
 }
 
